The VCF reader can split each sample name at a chosen character into a family ID and an individual ID, but our tests only cover a name that lacks that character. A reader that swapped the two halves, or always split at the underscore, would still pass. Please cover successful splits with two different delimiters, including names that contain the other character as ordinary text, and the same names read without a delimiter. A name holding the delimiter twice should also be shown to stop with status 1 and a message naming it.

The table of bad files has one case that sets a delimiter: one.vcf is read with '_' and must stop because the sample name 'a' in column 10 holds no '_'. That pins down a refusal only. The purpose of `id_delim` is the opposite outcome, two IDs made from one name, and the `VcfChoice` comment promises exactly that: every sample name is split at this character into FID and IID, and 0 makes both the whole sample name. Wrong IDs would matter, because covariate and phenotype files are joined by FID and IID.

The cause of the gap is the shared header. `kHeader` ends its #CHROM line with the samples a to e, and none of those names contains a character to split at. With '_' as the delimiter, any file built from `kHeader` can only reach the refusal. A test of a successful split needs the same declarations of GT and the contigs, followed by other sample names.

I therefore divide the constant at the FORMAT column. `kHeaderStart` holds everything up to and including FORMAT, and `kHeader` becomes `kHeaderStart` plus the five names and the newline. The resulting `kHeader` text is the same byte for byte, so the files already built from it do not change. Replacing the names inside `kHeader` with a string search would also work, but it would depend on finding the right tabs. Writing out a second full header would duplicate the FILTER, FORMAT and contig declarations. Both constants are in the same source file with `kHeaderStart` first, so it is initialized before `kHeader` uses it.

For the successful split I use three samples, f1_a-1, f1_b-2 and f2_c-3. Each name holds one '_' and one '-', so one file serves for both delimiters, and whichever character is not chosen has to survive inside an ID. With '_', the first name gives family f1 and individual a-1. With '-', the same name gives family f1_a and individual 1. With 0, both IDs are f1_a-1. A reader that ignored `id_delim` and always used '_' would fail the second and third cases, and one that swapped the halves would fail the first two.

Two of the names share the family f1 under '_', which is the ordinary reason to have a family ID at all. The file also has one record with the calls 0/0, 0/1 and 1/1. By the reader's coding these are 3, 2 and 0, so `codes` must return "320" for every delimiter. This shows that splitting the names leaves the samples in file order beside their genotypes. The record is biallelic and diploid and the choice sets no filter, so the warnings should be empty as well.

The other refusal belongs in the existing table of bad files. The comment on `id_delim` in the public header says that a name without the delimiter, or with it twice, stops the run. I give twice.vcf the samples f1_a and f1_b_c and read it with '_'. The first name splits cleanly, so a reader that checked only the first sample would return status 0 and fail the case. A reader that split at the first or last '_' without looking for another would fail in the same way.

I do not know the exact wording of the message for a doubled delimiter, so I do not guess it. The reader's contract is that a malformed file stops with a message naming the value at fault, and the case therefore looks only for f1_b_c. The exact sentence can be pinned down once someone has checked it against the reader. The loop over the table already requires status 1 and searches both output streams, so the new entry needs no change there.

Within the new test the status check is an ASSERT, because the ID lists mean nothing after a failed read. The marker count is an ASSERT too, since `codes` needs that row, and the remaining checks are EXPECTs; all of them print the delimiter as a number, since a 0 character would not be readable in the output. I leave out names with an empty half, such as one that begins with the delimiter, because the documented behaviour does not say what happens to them. Nothing in the reader itself has to change.

@@ -24,16 +24,20 @@
 
 namespace {
 
-// Declares five samples, a to e, so a complete record needs five calls after its nine fixed
-// columns. Contigs 1, 2 and 7 are declared and 3 is not, which the unknown-chromosome case below
-// relies on.
-const std::string kHeader =
+// The header up to its nine fixed columns; a test that needs sample names of its own appends them,
+// each after a tab, and the line end. Contigs 1, 2 and 7 are declared and 3 is not, which the
+// unknown-chromosome case below relies on.
+const std::string kHeaderStart =
     "##fileformat=VCFv4.2\n"
     "##FILTER=<ID=q10,Description=\"Quality below 10\">\n"
     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
     "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n"
     "##contig=<ID=1>\n##contig=<ID=2>\n##contig=<ID=7>\n"
-    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\tc\td\te\n";
+    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+
+// Declares five samples, a to e, so a complete record needs five calls after its nine fixed
+// columns.
+const std::string kHeader = kHeaderStart + "\ta\tb\tc\td\te\n";
 
 // Bgzip-compressed with a .tbi, as bgzip and tabix -p vcf make them.
 void write_indexed(const std::string& path, const std::string& text) {
@@ -141,6 +145,38 @@
             "Warning: 1 record of x.vcf with a call that is not diploid is skipped.\n");
 }
 
+TEST(VcfReader, SampleNamesSplitAtTheChosenDelimiter) {
+  ScratchDir dir;
+  // Every name holds one '_' and one '-', so either can be the delimiter while the other stays
+  // part of an ID.
+  write_file("ids.vcf", kHeaderStart +
+                            "\tf1_a-1\tf1_b-2\tf2_c-3\n"
+                            "1\t10\trs1\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\t1/1\n");
+  struct Case {
+    char id_delim;
+    std::vector<std::string> family_id, individual_id;
+  };
+  const Case cases[] = {
+      {'_', {"f1", "f1", "f2"}, {"a-1", "b-2", "c-3"}},
+      {'-', {"f1_a", "f1_b", "f2_c"}, {"1", "2", "3"}},
+      {0, {"f1_a-1", "f1_b-2", "f2_c-3"}, {"f1_a-1", "f1_b-2", "f2_c-3"}},
+  };
+  for (const Case& c : cases) {
+    talvo::VcfChoice choice = choice_of("ids.vcf");
+    choice.id_delim = c.id_delim;
+    const Read r = read(choice);
+    // As a number, because the 0 of the last case does not print.
+    const int delim = c.id_delim;
+    ASSERT_EQ(r.status, 0) << delim << r.out;
+    EXPECT_EQ(r.data.individuals.family_id, c.family_id) << delim;
+    EXPECT_EQ(r.data.individuals.individual_id, c.individual_id) << delim;
+    // The samples keep their order beside their calls.
+    ASSERT_EQ(r.data.genotypes.markers(), 1u) << delim;
+    EXPECT_EQ(codes(r.data.genotypes, 0), "320") << delim;
+    EXPECT_EQ(r.warnings, "") << delim;
+  }
+}
+
 TEST(VcfReader, RegionsReadThroughTheIndexByPosition) {
   ScratchDir dir;
   std::string text = kHeader;
@@ -211,6 +247,11 @@
   // so the message must name 1:200.
   write_file("short.vcf",
              kHeader + record + "1\t200\trs2\tA\tG\t.\t.\t.\tGT\t0/1\t0/0\t1/1\t0/0\n");
+  // The first name splits at '_' and the second holds it twice, so the message must name the
+  // second.
+  write_file("twice.vcf", kHeaderStart +
+                              "\tf1_a\tf1_b_c\n"
+                              "1\t100\trs1\tA\tG\t.\t.\t.\tGT\t0/1\t0/0\n");
   struct Case {
     const char* path;
     const char* region;
@@ -243,6 +284,7 @@
        {"Error: short.vcf record 1:200: it has another number of columns than the #CHROM line "
         "(9 and 5 samples)"}},
       {"one.vcf", "", '_', {"the sample name 'a' (column 10) holds no '_'"}},
+      {"twice.vcf", "", '_', {"f1_b_c"}},
       {"none.vcf", "", 0, {"Error opening file none.vcf"}},
       {"x.txt", "", 0, {"Error: x.txt is not a VCF or BCF file"}},
   };
